The translation tests look at whatever languages the shipped list hands them. If a language dropped out of that list, or two languages were set up with the same file, the checks on file contents could still pass and a wrong translation could ship. The tests should fail when the list does not match the game's twelve languages in order, English first, or when a file name appears twice.

The header comment promises that every translation is held against English, but the word "every" rests on `shippedLanguages()`. `EveryFileReadsCleanly` shows the pattern: an outer range-for over that list and an inner one over `&lang.ui` and `&lang.ach`. A loop like this says nothing about an element that is not there. If the list came back empty, the body would never run and the test would succeed. As far as I know the other tests in this file walk the same list, so they share the blind spot.

There are two ways for the list to be wrong. It can be short or out of order compared with the game's language table, or it can be complete while two of its entries lead to the same file. The second is an easy copy-and-paste slip when a row is added to a table. A language reading its neighbour's file would still have a readable file with the right keys, so checks that compare file contents with English probably accept it.

I prefer two separate tests to extra conditions inside the existing loops, because a check inside a loop cannot notice that the loop is too short. The first test compares the size of the list with `game::kLanguages`, which is 12, then checks that the first element is the one `english()` returns, and that each `info->index` equals its position counted from 0. The size check has to be an assertion, since `front()` on an empty vector is undefined. The second test inserts each file's `name` into a `std::set` and expects every insertion to be new. `<set>` is already included, and `shipped_language.h` brings in the header with `kLanguages`, so no include changes.

Take a list of 11 languages whose files are all sound. Today `EveryFileReadsCleanly` goes through 22 files and passes. With the new test, the size assertion compares 11 with 12 and fails. Now take 12 languages where rows 3 and 4 both name the same interface file. Today that file is simply read and checked twice. With the new test, the second insertion returns false, and the failure gives the file's name and the code of the language at row 4, which is where the repetition shows up, though the mistake may lie in either row.

The tests should pin down the count, the order, English's place at the front and the uniqueness of names across interface and achievement files together. They deliberately do not compare `name` with the `file` and `achFile` fields of the table, because whether `name` holds the bare file name or a path still has to be checked. Uniqueness holds in either form. The header comment also gains a sentence, so that a reader knows the list itself is under test.

@@ -1,6 +1,7 @@
 // Every translation against English: the same keys, the same fixed parts (numbers,
 // numerals, placeholders, symbols, the game's name; see text_marks.h), the languages'
-// names in their own scripts, and texts the game can draw.
+// names in their own scripts, and texts the game can draw. The list of languages that the
+// tests walk is itself held against the game's table, so that none escapes them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,30 @@
 // copy.
 std::vector<FilePair> filesOf(const ShippedLanguage& lang) {
     return {{&lang.ui, &english().ui}, {&lang.ach, &english().ach}};
+}
+
+// The tests below walk shippedLanguages(), so a language absent from it would go unchecked
+// without a single failure.
+TEST(LanguageFiles, EveryLanguageOfTheGameIsChecked) {
+    // Must be an assertion, since front() is undefined on an empty list.
+    ASSERT_EQ(shippedLanguages().size(), static_cast<std::size_t>(game::kLanguages));
+    EXPECT_EQ(&shippedLanguages().front(), &english()) << "English is not the first language";
+    int row = 0;
+    for (const ShippedLanguage& lang : shippedLanguages()) {
+        EXPECT_EQ(lang.info->index, row) << lang.info->code << " is out of table order";
+        ++row;
+    }
+}
+
+// A language that reads another one's file has the right keys and marks, so comparing its
+// texts with English does not show the mistake.
+TEST(LanguageFiles, NoFileIsUsedTwice) {
+    // Interface and achievement files share one set: neither may stand in for the other.
+    std::set<std::string> names;
+    for (const ShippedLanguage& lang : shippedLanguages())
+        for (const LanguageFile* f : {&lang.ui, &lang.ach})
+            EXPECT_TRUE(names.insert(f->name).second)
+                << f->name << " is used again by language " << lang.info->code;
 }
 
 TEST(LanguageFiles, EveryFileReadsCleanly) {
